A Scale9Sprite whose cap insets leave no stretchable centre on an axis does not fill its content size when it is larger than the picture on that axis. The caps keep their own size and a bare strip stays between or beside them. This happens when the given centre has no width or no height, and when a picture is swapped for one too small to hold the centre. The header promises a layout that fills the content size, so the picture should cover the whole axis in these cases too. Sprites that have a centre to stretch must look as they do now.

The arithmetic in `draw` starts from four cut positions per axis in the untrimmed picture: 0, the start of the centre, the end of the centre and the picture's extent. It maps these to four positions in the content size. The low cap starts at 0 and the high cap ends at the target's far edge. Both keep their size unless their sum exceeds the target, in which case `squeeze` shrinks them by a common factor. Whatever lies between them is meant for the centre.

This scheme assumes that a centre exists. When the second and third cut positions coincide, the loop skips the centre cell because `sx1 <= sx0` or `sy1 <= sy0` holds. The room between the caps is still reserved, though, since `squeeze` stays at 1 for any target that is at least as large as the caps. That room is then covered by no rectangle at all, and this is the cause of the bare strip.

There are two ordinary ways to get there. The comment in `effectiveInsets` says outright that if just one axis has no extent, that axis gets an empty centre. This is what a caller writes who wants a horizontal bar that stretches only sideways. The other way is the clamping a few lines further down: insets are stored without being checked against the picture, so a later and smaller picture can push the centre's start to its far edge and leave a width of 0.

Take a picture of 30 by 30, a centre of {10, 0, 10, 0} and a content size of 90 by 90. Horizontally the cuts are 0, 10, 20, 30 and they map to 0, 10, 80, 90, which is right. Vertically the cuts are 0, 0, 0, 30, so the low cap is 0 and the high cap is 30. With a factor of 1 the target positions are 0, 0, 60, 90. Only the strip from 60 to 90 is drawn, and the lower 60 points of the sprite stay empty.

The header describes the sprite as laid out to fill the content size, so I treat this as a defect in `draw` and not as a use that callers should avoid. If nothing between the caps can stretch, the caps are the only thing that can fill the axis. They should therefore take the factor `target / (lowCap + highCap)` whether it is below or above 1. In the example the vertical factor becomes 3, the positions become 0, 0, 0, 90, and the picture covers the full height.

With caps on both sides the result is just as simple. A picture 90 wide with an empty centre at 30 has caps of 30 and 60. In a target of 180 the present positions are 0, 30, 120, 180, which leaves a hole from 30 to 120. Under the new rule the factor is 2 and the positions are 0, 60, 60, 180, so the two caps meet and keep their proportions. The result is a plain stretch along that axis, which seems the natural meaning of having no centre.

I considered making `effectiveInsets` return a centre of a third for the one empty axis. That would fill the target, but it would also distort a picture that the caller has deliberately cut on one axis only, and it would contradict the documented rule that such an axis gets an empty centre. It would also change how a sprite squeezed below the picture's size looks, because the cuts would move. Keeping the cuts and changing only how the caps are scaled leaves that case alone.

Rejecting or correcting insets in `setCapInsets` is no better. The comment there explains that insets may arrive before a frame and are fitted again for each picture. The method cannot know whether the centre will survive the next picture, so the decision belongs where the current picture and the current content size are both known.

The rule applies to one axis at a time, and so does nearly everything else in the loop. The trimmed range, the scale and the output position of a cell are each computed once for x and once for y, with the same formulas in twin lines. I would rather move one axis into a helper, `layOutAxis`, which returns the pieces that have pixels and room in the target. The drawing loop then only pairs rows with columns. The new condition stands in one place next to the shrinking rule it extends, and the two axes cannot drift apart.

The helper has to keep the existing order of checks. A piece whose cuts coincide is skipped before anything is divided by its extent. A piece outside the trimmed range is skipped next, and one with no extent in the target is skipped last. Dropping a piece on its axis is equivalent to dropping every cell in that row or column, because each of the old conditions joins an x test and a y test with `||`. The rows still form the outer loop, so the rectangles reach the context in the same order.

The division `target / caps` needs a divisor above zero. Without a centre the two caps together make up the picture's whole extent on that axis, and `draw` returns early when an extent of the picture is not positive. When the caps exceed the target their sum is positive as well, since the target is positive too. I test the cut positions instead of the inset's size, so a centre so thin that it vanishes in float arithmetic counts as empty, just as it does for the cell that gets skipped.

For sprites with a real centre the factor follows the same comparison as now, and the expressions for positions and extents stay as they are. The renderer test sets a centre of {10, 10, 10, 10}. As long as its picture is large enough to hold some of that centre, which it probably is, its rectangles do not change. An axis without a centre whose target is smaller than the picture was already squeezed by the same factor, so it keeps its result too.

The swap case deserves its own check. With insets of {10, 10, 10, 10}, a picture of 8 by 8 and a content size of 90 by 90, the cuts on each axis are 0, 8, 8, 8. Today the picture sits at its own size in the lower left corner, from 0 to 8 on both axes. With the new rule the factor is 11.25, the positions are 0, 90, 90, 90, and the small picture covers the whole sprite.

A test should pin down the one-axis example, the 30 and 60 caps in a target of 180, and the swap to the smaller picture, each by the bounds of the emitted quads. It should also hold the squeezed case, where caps of 30 and 30 in a target of 40 meet at 20, and a trimmed picture, whose transparent margins must stretch along with the caps. The comments on the insets should say what an empty centre leads to, since a reader of `effectiveInsets` alone would otherwise still expect a gap.

@@ -3,8 +3,8 @@
  * cutting it into a grid of three by three cells. The factories all end in a sprite whose frame
  * went through setSpriteFrame, or in null when the picture cannot be found. The cap insets are
  * stored as given and fitted to the current picture by effectiveInsets on each draw. draw then
- * maps the cut positions in the picture to positions in the content size and emits one textured
- * rectangle per visible cell.
+ * maps the cut positions of each axis to positions in the content size and emits one textured
+ * rectangle per visible cell. On an axis without a centre to stretch, the caps fill the size.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -15,6 +15,61 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// A visible piece of the picture along one axis. `out` lies in the content size; `part` is
+// measured from the trimmed picture's edge, not the untrimmed one's, as the UV lookup wants it.
+struct AxisPiece {
+    float out, outExtent;
+    float part, partExtent;
+};
+
+// The pieces of one axis in ascending order: at most low cap, centre and high cap.
+struct AxisPieces {
+    AxisPiece items[3] = {};
+    int count = 0;
+};
+
+// Lays the four cut positions of one axis out over `target`. Each axis is fitted on its own.
+AxisPieces layOutAxis(const float (&src)[4], float target, float trimMin, float trimMax) {
+    const float lowCap = src[1];
+    const float highCap = src[3] - src[2];
+    const float caps = lowCap + highCap;
+    const bool hasCentre = src[2] > src[1];
+    // Caps of 30 and 30 round a centre give 0, 30, 170, 200 in a target of 200. When they do not
+    // fit, both shrink by the same factor and the centre closes up: in a target of 40 the factor
+    // is 2/3 and the cuts are 0, 20, 20, 40. Without a centre only the caps can fill the target,
+    // so they grow as well: caps of 30 and 60 in a target of 180 give 0, 60, 60, 180.
+    const float scale = !hasCentre || caps > target ? target / caps : 1.0f;
+    const float dst[4] = {0, lowCap * scale, target - highCap * scale, target};
+    AxisPieces pieces;
+    for (int i = 0; i < 3; ++i) {
+        // Empty where an inset touches the picture's edge or the centre has no extent. Skipping
+        // these also keeps the divisor for k above zero.
+        if (src[i + 1] <= src[i]) {
+            continue;
+        }
+        // Only the part the trimmed picture covers has pixels.
+        const float from = std::max(src[i], trimMin), to = std::min(src[i + 1], trimMax);
+        if (to <= from) {
+            continue;
+        }
+        // The scale comes from the whole piece, not the trimmed part, so transparent margins
+        // stretch along with the pixels.
+        const float k = (dst[i + 1] - dst[i]) / (src[i + 1] - src[i]);
+        const float outExtent = (to - from) * k;
+        // A centre squeezed to nothing ends here.
+        if (outExtent <= 0) {
+            continue;
+        }
+        pieces.items[pieces.count++] = {dst[i] + (from - src[i]) * k, outExtent, from - trimMin,
+                                        to - from};
+    }
+    return pieces;
+}
+
+}  // namespace
 
 Ptr<Scale9Sprite> Scale9Sprite::create() {
     return std::make_shared<Scale9Sprite>();
@@ -69,7 +124,8 @@
 
 void Scale9Sprite::setCapInsets(const Rect& centre) {
     // Not checked against the picture here, so insets may be set before a frame, and a frame of
-    // another size gets them fitted afresh.
+    // another size gets them fitted afresh. A picture too small to hold the centre is stretched
+    // by its caps.
     insets_ = centre;
 }
 
@@ -80,7 +136,8 @@
 Rect Scale9Sprite::effectiveInsets() const {
     const Size o = getOriginalSize();
     // With no centre given on either axis the picture is cut in thirds: 90 by 60 gives {30, 20,
-    // 30, 20}. If just one axis has no extent, that axis gets an empty centre instead.
+    // 30, 20}. If just one axis has no extent, that axis gets an empty centre instead, and draw
+    // scales its caps to fill the content size.
     if (insets_.size.width <= 0 && insets_.size.height <= 0) {
         return {o.width / 3, o.height / 3, o.width / 3, o.height / 3};
     }
@@ -88,7 +145,8 @@
     const float x = std::clamp(insets_.getMinX(), 0.0f, o.width);
     const float y = std::clamp(insets_.getMinY(), 0.0f, o.height);
     // Relies on x being clamped already, so the upper bound cannot be negative. For a picture 30
-    // wide, x 20 and width 20 become x 20 and width 10.
+    // wide, x 20 and width 20 become x 20 and width 10, while x 40 becomes x 30 and width 0: an
+    // empty centre with the whole picture as its low cap.
     const float w = std::clamp(insets_.size.width, 0.0f, o.width - x);
     const float h = std::clamp(insets_.size.height, 0.0f, o.height - y);
     return {x, y, w, h};
@@ -108,57 +166,19 @@
     // of 90 with a centre of 30 to 60 gives 0, 30, 60, 90.
     const float src[2][4] = {{0, c.getMinX(), c.getMaxX(), o.width},
                              {0, c.getMinY(), c.getMaxY(), o.height}};
-    float dst[2][4];
-    const float target[2] = {s.width, s.height};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float lowCap = src[axis][1];
-        const float highCap = src[axis][3] - src[axis][2];
-        // When the two caps do not fit, both shrink by the same factor and the centre closes up.
-        // Caps of 30 and 30 in a target of 200 give 0, 30, 170, 200; in a target of 40 the factor
-        // is 2/3 and the cuts are 0, 20, 20, 40. Each axis is squeezed on its own.
-        const float squeeze =
-            lowCap + highCap > target[axis] ? target[axis] / (lowCap + highCap) : 1.0f;
-        dst[axis][0] = 0;
-        dst[axis][1] = lowCap * squeeze;
-        dst[axis][2] = target[axis] - highCap * squeeze;
-        dst[axis][3] = target[axis];
-    }
     const Rect trimmed = frame_->getTrimmedRectInOriginal();
+    const AxisPieces columns =
+        layOutAxis(src[0], s.width, trimmed.getMinX(), trimmed.getMaxX());
+    const AxisPieces rows = layOutAxis(src[1], s.height, trimmed.getMinY(), trimmed.getMaxY());
     const Color4B tint = DrawContext::toColor4B(color);
     const Texture* texture = frame_->getTexture().get();
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const float sx0 = src[0][col], sx1 = src[0][col + 1];
-            const float sy0 = src[1][row], sy1 = src[1][row + 1];
-            // Cells are empty where an inset touches the picture's edge or the centre has no
-            // extent. Skipping them also keeps the divisors for kx and ky above zero.
-            if (sx1 <= sx0 || sy1 <= sy0) {
-                continue;
-            }
-            // Only the part of the cell the trimmed picture covers has pixels.
-            const float ix0 = std::max(sx0, trimmed.getMinX()),
-                        ix1 = std::min(sx1, trimmed.getMaxX());
-            const float iy0 = std::max(sy0, trimmed.getMinY()),
-                        iy1 = std::min(sy1, trimmed.getMaxY());
-            if (ix1 <= ix0 || iy1 <= iy0) {
-                continue;
-            }
-            // Scale from picture to target for this cell. It comes from the whole cell, not the
-            // trimmed part, so transparent margins stretch along with the pixels. In the 200 wide
-            // example it is 1 for the caps and 140 / 30 for the centre.
-            const float kx = (dst[0][col + 1] - dst[0][col]) / (sx1 - sx0);
-            const float ky = (dst[1][row + 1] - dst[1][row]) / (sy1 - sy0);
-            const Rect out{dst[0][col] + (ix0 - sx0) * kx, dst[1][row] + (iy0 - sy0) * ky,
-                           (ix1 - ix0) * kx, (iy1 - iy0) * ky};
-            // A centre squeezed to nothing ends here.
-            if (out.size.width <= 0 || out.size.height <= 0) {
-                continue;
-            }
+    for (int row = 0; row < rows.count; ++row) {
+        const AxisPiece& y = rows.items[row];
+        for (int col = 0; col < columns.count; ++col) {
+            const AxisPiece& x = columns.items[col];
+            const Rect out{x.out, y.out, x.outExtent, y.outExtent};
             Vec2 uvs[4];
-            // The UV lookup gets a rectangle measured from the trimmed picture's corner, hence the
-            // subtraction, whereas the cell was worked out in the untrimmed picture.
-            frame_->getCornerUVs(
-                {ix0 - trimmed.getMinX(), iy0 - trimmed.getMinY(), ix1 - ix0, iy1 - iy0}, uvs);
+            frame_->getCornerUVs({x.part, y.part, x.partExtent, y.partExtent}, uvs);
             context.addRect(texture, blend_.mode(), world, out, uvs, tint);
         }
     }
